The map world tests mostly probe comfortable spots: the middle of a blocker, or ground well inside the map. They do not ask what happens to a point off the map, near the map's edge or close to the bends of the slope. The prop is only tested as blocking, and so is the ground when a sight line asks for it, so a query that blocks too much would pass. Please cover these boundary cases for altitude, walking and sight, including sight lines near the wall's end and top and lines that stop short of it.

The checks here pin down typical answers well, but they say little about where those answers change. The altitude table ends with a point 300 units past the top of the slope and another at 2800, -2800. The prop gets one line through its middle, and the slope gets one low line, tried without and with `MAP_SIGHT_TERRAIN`. Boundary mistakes, such as a wrong clamp, a hit beyond the end of a segment or a solid that is too large, could pass all of these.

The weakest spot is that some queries are only checked for a positive answer. The line through the prop must return 1, and the low line with `MAP_SIGHT_TERRAIN` must return 1. If the ground test reported a hit for any line at all, the second check would still hold. A blocked result means more when a neighbouring line that misses is required to return 0.

Points off the map deserve a test of their own, because two queries answer them differently by design. `MapQueryTerrainAltitude` is documented to give 0 off the terrain, while the map's altitude query is documented to answer for the nearest point inside. The two are easy to confuse, and over flat ground they agree, so a test there alone could not tell them apart. Beside the plateau they differ by the whole `rise`.

Take the point (6144, 0) with the default description, where `side` is 6144 and `rise` is 480. That is 3072 units past the eastern edge. The present checks place no requirement on it. The new test wants 0 from `MapQueryTerrainAltitude`, about -480 from `MapGetAltitude` and false from `MapIsWalkable`. I use four such points, one past each edge, two of them nearest to flat ground and two nearest to the plateau. The 0 is compared exactly because it is a fixed answer, while the nearest altitude keeps the 2.0f tolerance that the altitude table already uses.

For the slope I add points 100 units to either side of its foot and its top. The exact bend is a poor place to test: the terrain has a sample every 96 units and the bend does not fall on one, so the interpolated ground cuts the corner there. At 100 units the samples on both sides lie on the same straight piece. With the default values the ground is at 0 before the foot, -40 after it, -440 before the top and -480 beyond it. Two more points sit 10 units inside the western and eastern edges, where the last cells of the terrain have to answer.

Around the wall I reuse the lines that pass 50 units from its end and its top, now with the radius of 40. The present radius check shows that a sphere touches the wall when its line runs close by, but not that it stays clear when the gap is larger than the radius. Two thin lines 50 units inside the end and below the top must be blocked. That margin is deliberate, since the placed wall is slightly smaller than its description and an exact edge would test the scale code instead.

The length of the segment matters as well. A line that ends 50 units before the middle of the wall, or starts 50 units behind it, would cross the wall only if it were extended. With the default half thickness of 20 there are 30 units of air in both cases, so both must return 0. I leave the value of `fraction` alone for clear lines, because the declaration only gives it a meaning when something blocks.

The prop gets the same treatment on a smaller scale: one line passes 50 units beside its face and one passes 50 units above its top. Both run the same distance along y as the existing line, so only the offset differs. Its half width and height come from `m_desc`, which keeps the lines correct if the default sizes change.

For the ground I want two lines that ask for `MAP_SIGHT_TERRAIN` and still come back clear. One runs 20 units above the flat and ends at `lowFrom`, before the slope begins. The other starts and ends at the same x and y as the low line but lies 50 units above the plateau, at z = -530 by default. The low line at z = -20 returns 1 today and must continue to, so the pair shows that height decides the result and not the flag alone.

I considered checking that the off-map queries write to the log, but I do not know the exact text, and the log drops a repeated message from the same place within 10 seconds, which would make a count fragile. I also avoid claiming anything about walking at the prop's foot, since that depends on how its collision is written. The one assumption still to be checked is that `MapGetAltitude` follows the same nearest-point rule as `MapQueryAltitude`, which it probably wraps. No existing expectation needs to change.

@@ -68,12 +68,44 @@
         {(m_desc.slopeX0 + middle) / 2, 500, -m_desc.rise / 4},
         {m_desc.slopeX1 + 300, 0, -m_desc.rise},
         {2800, -2800, -m_desc.rise},
+        // Just over a sample (96 units) to either side of the slope's foot
+        // and of its top.
+        {m_desc.slopeX0 - 100, 0, 0},
+        {m_desc.slopeX0 + 100, 0, -m_desc.rise * 100 / (m_desc.slopeX1 - m_desc.slopeX0)},
+        {m_desc.slopeX1 - 100, 0,
+         -m_desc.rise + m_desc.rise * 100 / (m_desc.slopeX1 - m_desc.slopeX0)},
+        {m_desc.slopeX1 + 100, 0, -m_desc.rise},
+        // Just inside the map's western and eastern edges.
+        {-m_desc.side / 2 + 10, 0, 0},
+        {m_desc.side / 2 - 10, 0, -m_desc.rise},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(MapQueryTerrainAltitude(c.x, c.y, 0), c.altitude, 2.0f) << c.x << ", " << c.y;
     // The slope's grade between two points on it.
     const float a = MapQueryTerrainAltitude(900, 0, 0), b = MapQueryTerrainAltitude(1500, 0, 0);
     EXPECT_NEAR((a - b) / 600, m_desc.rise / (m_desc.slopeX1 - m_desc.slopeX0), 0.01f);
+}
+
+TEST_F(MapWorldTest, PointsOffTheMapHaveNoTerrainAndNoWalk)
+{
+    // Half a side past each edge. The terrain answers 0 there, beside the
+    // plateau too; the map answers for the nearest point inside.
+    const float off = m_desc.side;
+    const struct
+    {
+        float x, y, nearest;
+    } cases[] = {
+        {-off, 0, 0},
+        {off, 0, -m_desc.rise},
+        {-2500, off, 0},
+        {2800, -off, -m_desc.rise},
+    };
+    for (const auto& c : cases) {
+        const PathPoint point{c.x, c.y, 0, nullptr};
+        EXPECT_EQ(MapQueryTerrainAltitude(c.x, c.y, 0), 0.0f) << c.x << ", " << c.y;
+        EXPECT_NEAR(MapGetAltitude(point, 0), c.nearest, 2.0f) << c.x << ", " << c.y;
+        EXPECT_FALSE(MapIsWalkable(point)) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(MapWorldTest, TheWallAndThePropBlockSightAndTheWallTheWalk)
@@ -103,17 +135,46 @@
     const float nearTo[3] = {wallX + 300, pastEnd - 30, eyeHigh};
     EXPECT_EQ(MapQueryLineOfSight(nearFrom, nearTo, 0, &fraction, 0), 0u);
     EXPECT_EQ(MapQueryLineOfSight(nearFrom, nearTo, 0, &fraction, 40), 1u);
+    // The same sphere 50 units past its end or over its top stays clear.
+    EXPECT_EQ(MapQueryLineOfSight(besideFrom, besideTo, 0, &fraction, 40), 0u);
+    EXPECT_EQ(MapQueryLineOfSight(overFrom, overTo, 0, &fraction, 40), 0u);
+    // A thin line 50 units inside its end or below its top is blocked.
+    const float endFrom[3] = {wallX - 300, pastEnd - 100, eyeHigh};
+    const float endTo[3] = {wallX + 300, pastEnd - 100, eyeHigh};
+    EXPECT_EQ(MapQueryLineOfSight(endFrom, endTo, 0, &fraction, 0), 1u);
+    const float topFrom[3] = {wallX - 300, wallY, -m_desc.wallHeight + 50};
+    const float topTo[3] = {wallX + 300, wallY, -m_desc.wallHeight + 50};
+    EXPECT_EQ(MapQueryLineOfSight(topFrom, topTo, 0, &fraction, 0), 1u);
+    // A line that stops short of the wall or starts behind it is clear.
+    const float before[3] = {wallX - 50, wallY, eyeHigh}, behind[3] = {wallX + 50, wallY, eyeHigh};
+    EXPECT_EQ(MapQueryLineOfSight(from, before, 0, &fraction, 0), 0u);
+    EXPECT_EQ(MapQueryLineOfSight(behind, to, 0, &fraction, 0), 0u);
 
     // The prop blocks a line through its middle.
     const float propFrom[3] = {m_desc.prop[0], m_desc.prop[1] - 300, -50};
     const float propTo[3] = {m_desc.prop[0], m_desc.prop[1] + 300, -50};
     EXPECT_EQ(MapQueryLineOfSight(propFrom, propTo, 0, &fraction, 0), 1u);
+    // Beside it and over its top: clear.
+    const float propSide = m_desc.prop[0] + m_desc.propHalf + 50;
+    const float sideFrom[3] = {propSide, m_desc.prop[1] - 300, -50};
+    const float sideTo[3] = {propSide, m_desc.prop[1] + 300, -50};
+    EXPECT_EQ(MapQueryLineOfSight(sideFrom, sideTo, 0, &fraction, 0), 0u);
+    const float aboveFrom[3] = {m_desc.prop[0], m_desc.prop[1] - 300, -m_desc.propHeight - 50};
+    const float aboveTo[3] = {m_desc.prop[0], m_desc.prop[1] + 300, -m_desc.propHeight - 50};
+    EXPECT_EQ(MapQueryLineOfSight(aboveFrom, aboveTo, 0, &fraction, 0), 0u);
 
     // The slope blocks a low line only with the ground asked for.
     const float lowFrom[3] = {m_desc.slopeX0 - 100, 1500, -20};
     const float lowTo[3] = {m_desc.slopeX1 + 500, 1500, -20};
     EXPECT_EQ(MapQueryLineOfSight(lowFrom, lowTo, 0, &fraction, 0), 0u);
     EXPECT_EQ(MapQueryLineOfSight(lowFrom, lowTo, MAP_SIGHT_TERRAIN, &fraction, 0), 1u);
+    // The ground asked for leaves lines above it clear: over the flat before
+    // the slope, and higher than the plateau all the way.
+    const float flatFrom[3] = {m_desc.slopeX0 - 700, 1500, -20};
+    EXPECT_EQ(MapQueryLineOfSight(flatFrom, lowFrom, MAP_SIGHT_TERRAIN, &fraction, 0), 0u);
+    const float highFrom[3] = {m_desc.slopeX0 - 100, 1500, -m_desc.rise - 50};
+    const float highTo[3] = {m_desc.slopeX1 + 500, 1500, -m_desc.rise - 50};
+    EXPECT_EQ(MapQueryLineOfSight(highFrom, highTo, MAP_SIGHT_TERRAIN, &fraction, 0), 0u);
 
     // The player starts on walkable ground; the wall's foot is not.
     EXPECT_TRUE(MapIsWalkable(PathPoint{m_desc.start[0], m_desc.start[1], 0, nullptr}));
